The merge tests barely exercise the cost limit of `CMergeRule`. The tests for touching clusters, for clusters moved apart and for small or distant clusters use only the default limit, and so does the translation rule. A limit that is ignored, or one that overrides the other merge conditions, could go unnoticed there.

Please cover both extremes. A limit of 0 should merge none of the noisy or turning scenes. An ample limit should join touching clusters with different motions, but not distant or too small ones, nor pairs that the translation rule refuses. Parsing should cover such limits too.

`CMergeRule` carries a `limit`, the largest merge cost accepted, with a default of 2, and it applies to both the affine and the translation rule. The checks I want to strengthen call `merge(t, 3)` or `merge(t, 2)` without a rule, so they observe a single value of that limit. They show that some clusters merge and others do not, but not whether the limit or another condition made the decision.

That distinction matters because a pair can stay apart for several reasons. The clusters may not be neighbours, they may be too small, the joint fit may cost too much, or the translation rule may refuse the pair. If the limit started to bypass one of the other conditions, a test at the default value could still pass. Running the same scenes at the two ends of the limit's range separates these reasons.

I need a limit of 0 and one far above any cost these scenes can reach. For the upper end I choose 1000. The motions of the touching clusters differ by 3 px per frame in x and 1 px per frame in y, and their flow variation grows by 1 per frame, so the misfit per trajectory should stay well below that. I prefer 1000 to an extreme float value because a failed fit might be represented by a very large cost, and accepting such a cost is not what I want to test.

The limit is a public field, so a small helper that takes a rule and returns it with another limit is enough. Building everything through `CMergeRule::parse` would not work for the translation rule, because the only name it has there is plain `translation`, with no limit attached. Adding a parameter to `merge` is also unnecessary, since it already accepts a rule after the spacing.

The touching scene has three clusters of 9 trajectories. At the default limit, clusters 0 and 1 merge and cluster 2 keeps its 9, so the label counts are 18, 0 and 9. At limit 0 they should be 9, 9 and 9. The trajectories carry jitter, so one joint fit is always slightly worse than two separate fits, and the cost is positive even for the two clusters that share a motion.

For the ample limit I take only the two clusters with different motions, relabelled 0 and 1, and expect all 18 trajectories under label 0. Using the full scene would also test how neighbourhoods are updated after a first merge, which is a different question. I do not assert what this pair does at the default limit, because the existing check covers cluster 2 beside the other two and says nothing certain about the pair alone.

The opposite expectation applies to clusters that are not neighbours. In the scene whose extra trajectory starts at (28, 22), the default limit logs no merge of 0 and 1. With the limit at 1000 there should still be none, with 9 trajectories in cluster 0 and 10 in cluster 1. In the table of separated clusters I repeat only the cases where `vx2` is 1, because there both clusters move alike and the cost cannot be the reason they stay apart. The case with a different motion is left at the default limit, since an ample limit may legitimately accept it.

The loop over the rules is where the translation rule can be checked properly. It is the affine rule plus a refusal, and that refusal does not depend on the cost. At limit 1000 a translation case should therefore give its tabulated result again, while every affine case should merge, including those the table runs at limit 0. For the two objects translating by (1, 0) and (1.5, 0.3), that means 18 trajectories under label 0 with the affine rule and still 9 with the translation rule. At limit 0 each case should keep its `before` count under both rules.

The turning body deserves a thought at limit 0, because it has no jitter and its cost comes close to rounding error. The table already expects it to stay apart under the affine rule with that limit, and the translation rule should start from the same cost, so I expect the same outcome there. The other scenes have real noise, which puts their costs clearly above zero.

Finally, the parse table covers 0.5, 8 and 2 but neither end of the range. I add 0 and 1000, both as a bare number and after `affine:`. Zero is the value most easily mistaken for a missing limit, so its name must come back as `affine:0`, not as plain `affine`. None of the existing expectations changes, and most of the new ones print the log or the case name, so a failure there shows which limit went wrong.

@@ -54,6 +54,16 @@
   return {tracks, text.str(), regions};
 }
 
+// A limit far above the merge cost of every pair in these scenes: what stays
+// apart under it is kept apart by something other than the limit.
+constexpr float kAmpleLimit = 1000.0f;
+
+// The same rule with another limit.
+CMergeRule withLimit(CMergeRule rule, float limit) {
+  rule.limit = limit;
+  return rule;
+}
+
 int countLabel(const std::vector<CTrack>& t, int label) {
   int n = 0;
   for (const CTrack& x : t) n += x.mLabel == label;
@@ -74,6 +84,20 @@
   EXPECT_EQ(r.regions, 3);                // the number of clusters is kept
   EXPECT_NE(r.log.find("Merging...\nMerging 0 and 1: "), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("Merging 0 and 2"), std::string::npos) << r.log;
+
+  // The jitter makes every joint fit a little worse than two: with limit 0
+  // even the clusters with one motion stay apart.
+  const MergeRun strict = merge(t, 3, 4, withLimit(CMergeRule(), 0.0f));
+  for (int label : {0, 1, 2})
+    EXPECT_EQ(countLabel(strict.tracks, label), 9) << label << "\n" << strict.log;
+
+  // Under an ample limit the two touching clusters with different motions
+  // merge as well.
+  std::vector<CTrack> pair(t.begin() + 9, t.end());
+  for (CTrack& x : pair) --x.mLabel;
+  const MergeRun loose = merge(pair, 2, 4, withLimit(CMergeRule(), kAmpleLimit));
+  EXPECT_EQ(countLabel(loose.tracks, 0), 18) << loose.log;
+  EXPECT_EQ(countLabel(loose.tracks, 1), 0) << loose.log;
 }
 
 // Two clusters with one motion that come close at one pair of trajectories
@@ -109,6 +133,11 @@
   t.push_back(movingTrack(28, 22, 0, 5, 1.0f, 0.5f, 1.0f));
   t.back().mLabel = 1;
   EXPECT_EQ(merge(t, 2).log.find("Merging 0 and 1: "), std::string::npos);
+  // An ample limit does not make them adjacent.
+  const MergeRun loose = merge(t, 2, 4, withLimit(CMergeRule(), kAmpleLimit));
+  EXPECT_EQ(loose.log.find("Merging 0 and 1: "), std::string::npos) << loose.log;
+  EXPECT_EQ(countLabel(loose.tracks, 0), 9);
+  EXPECT_EQ(countLabel(loose.tracks, 1), 10);
 }
 
 TEST(MergeClustersAffine, KeepsClustersThatAreApartSmallOrDifferent) {
@@ -135,6 +164,14 @@
     EXPECT_EQ(countLabel(r.tracks, 0), c.size) << c.name;
     EXPECT_EQ(countLabel(r.tracks, 1), c.size) << c.name;
     EXPECT_EQ(r.log, "Merging...\n") << c.name;
+    // With one motion it is the distance or the size that keeps the clusters
+    // apart, and no limit changes that.
+    if (c.vx2 == 1.0f) {
+      r = merge(t, 2, 4, withLimit(CMergeRule(), kAmpleLimit));
+      EXPECT_EQ(countLabel(r.tracks, 0), c.size) << c.name << ", ample limit";
+      EXPECT_EQ(countLabel(r.tracks, 1), c.size) << c.name << ", ample limit";
+      EXPECT_EQ(r.log, "Merging...\n") << c.name << ", ample limit";
+    }
   }
 }
 
@@ -238,6 +275,16 @@
     const int before = countLabel(t, 0);
     MergeRun r = merge(t, 2, 30, rule);
     EXPECT_EQ(countLabel(r.tracks, 0), c.merged ? size : before) << c.rule << "\n" << r.log;
+
+    // Under an ample limit the affine rule merges every scene, while the
+    // translation rule still refuses what it refuses at its default limit.
+    const bool loose = c.merged || rule.kind == CMergeRule::Kind::Affine;
+    r = merge(t, 2, 30, withLimit(rule, kAmpleLimit));
+    EXPECT_EQ(countLabel(r.tracks, 0), loose ? size : before)
+        << c.rule << ", ample limit\n" << r.log;
+    // Limit 0 merges nothing under either rule.
+    r = merge(t, 2, 30, withLimit(rule, 0.0f));
+    EXPECT_EQ(countLabel(r.tracks, 0), before) << c.rule << ", limit 0\n" << r.log;
   }
 }
 
@@ -296,6 +343,10 @@
       {"specified", CMergeRule::Kind::Affine, 2.0f, "affine"},
       {"affine:0.5", CMergeRule::Kind::Affine, 0.5f, "affine:0.5"},
       {"8", CMergeRule::Kind::Affine, 8.0f, "affine:8"},
+      {"affine:0", CMergeRule::Kind::Affine, 0.0f, "affine:0"},
+      {"0", CMergeRule::Kind::Affine, 0.0f, "affine:0"},
+      {"affine:1000", CMergeRule::Kind::Affine, 1000.0f, "affine:1000"},
+      {"1000", CMergeRule::Kind::Affine, 1000.0f, "affine:1000"},
       {"2", CMergeRule::Kind::Affine, 2.0f, "affine"},
       {"translation", CMergeRule::Kind::Translation, 2.0f, "translation"},
       {"none", CMergeRule::Kind::None, 2.0f, "none"},
